When a check on the Date column fails, the test output often doesn't say why. A recipe with no header gives a bare result rather than saying the header is absent, a selection that missed goes unnoticed, and the test that leaves A7 for B2 or a new recipe labels its two date checks with just true or false. Make these failures explain themselves. The error paths are also untested: please cover a refused acid value or mass, and an action that fails after storing a line or adding a recipe, so that neither leaves a new date behind.

The Date column is only useful if it means "last stored", so the tests around it must cover both the stores that happen and the ones that do not. At present dateOf, the helper that reads the column, handles one special case: a header whose Date is NULL reads "-". A code with no header at all matches no row, so the ifnull is never evaluated and the helper has nothing definite to report. The result is probably an empty string, which a reader of the test output cannot tell from a header that holds an empty date.

Take two inputs. With B2 stored undated, dateOf("B2") gives "-" today and still gives "-" afterwards. With no N1 in the table, today's SELECT returns no row. The new SELECT aggregates, so it returns exactly one row even for an empty match. group_concat over nothing is NULL, and the outer ifnull turns that into "no header". A failed comparison then prints the actual cause, and a test can also expect the absence of a header by name.

I could use max(Date) to get the same single row, but that would hide a fault. Today two headers with the same code give two result rows, so the comparison fails. With max, two equal dates would collapse into one and the check would pass. group_concat keeps both and joins them with " and ", so a duplicated header still fails and the message shows both dates. For a single header the result is that header's date unchanged, so the existing expectations keep their meaning.

The select helper has a quieter problem. It calls SelectRecipe and returns, and SelectRecipe returns void, so a selection that misses leaves no trace. That matters most for tests that expect a date to stay as it was, because they could pass while working on the wrong recipe. I compare the code of the current header with the one asked for and add a short message. I use EXPECT rather than ASSERT because select is also called inside a lambda passed to db->run, where an early return would only leave the helper and not the test.

The loop over newRecipe runs the same checks twice, and its two date checks end in a streamed newRecipe, so a failure ends in true or false. A reader has to look up what that flag stands for, and the checks earlier in the pass, such as locating line 1, do not carry even that. A SCOPED_TRACE at the top of the pass names the case in words for every failure inside it. The two date checks can then use their own messages to say why A7 takes the time and why B2 does not.

The rename test gains a check that the new dateOf makes readable: once A7 is renamed to A8, the old code must read "no header". Today the test looks only at A8 and the copy, so a rename that left the old header in place would go unnoticed by those lines. The check sits directly after RenameRecipe, before CopyRecipe adds another header.

On the error paths, the first case is a refused value. RecipeHeaders and RecipeLines both raise the store's message for text they do not accept, and both drop an untouched edit when it is settled. Typing "abc" into the acid value or into Mass should therefore throw, and settling afterwards should store nothing. The test pins both dates at 2026-01-05T08:00:00 and the stored acid value at 9.0. I use EXPECT_ANY_THROW because the contract I rely on is that the value is refused, and the wording of the message belongs to other tests.

The second case is an action that fails after its store. Database::run promises that an error undoes what the action wrote. The test stores a mass of 184.18 within such an action, checks that the header already shows 2026-12-09T10:30:00, and then throws. Without that inner check the test could pass simply because no stamp was ever written. Afterwards the stored mass, the date in the file and the date in the header must all be what they were before the action.

I considered the beforeWrite hook for provoking the failure, since it can refuse a write to a particular table. It would tie the test to which write comes first and to how a refused write is reported. Throwing a std::runtime_error once the store is complete is simpler and leaves both the line and its stamp to be undone, which is the combination I care about. It needs only the stdexcept header.

The last case is AddRecipe inside an action that fails. The new header must disappear with its date, so N1 reads "no header", and A7 must keep the date it was created with. I read the files only outside the action, because TempData::query bypasses the program and could meet the open transaction. The new tests are separate, so an edit left over from one failure cannot influence the next.

@@ -14,6 +14,7 @@
 #include "support/TempData.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -52,12 +53,18 @@
         open();
     }
     QString dateOf(const QString& code) {
-        // ifnull turns a missing date into "-", so an undated header reads differently from an
-        // empty string. The code is pasted straight into the SQL text, so only plain test codes
-        // work here.
-        return data.query("BatchInfo.ADT", "SELECT ifnull(Date, '-') FROM BatchInfo WHERE BatchCode = '" + code + "'");
-    }
-    void select(const QString& code) { dm->SelectRecipe("Alkyd", code); }
+        // An undated header reads "-" and a code without a header reads "no header", so neither is
+        // taken for an empty string. Two headers of one code read as both their dates. The code is
+        // pasted straight into the SQL text, so only plain test codes work here.
+        return data.query("BatchInfo.ADT",
+                          "SELECT ifnull(group_concat(ifnull(Date, '-'), ' and '), 'no header') "
+                          "FROM BatchInfo WHERE BatchCode = '" + code + "'");
+    }
+    void select(const QString& code) {
+        dm->SelectRecipe("Alkyd", code);
+        // A selection that missed would let a test go on with the wrong recipe.
+        EXPECT_EQ(dm->headers().header().code, code) << "the recipe selected is not the current one";
+    }
 
     // The first stamp any test expects. The tests add one minute or one day to it to tell later
     // stores apart.
@@ -134,6 +141,7 @@
     // carry the new value.
     now = now.addDays(1);
     dm->RenameRecipe("Alkyd", "A8");
+    EXPECT_EQ(dateOf("A7"), "no header") << "the old name is gone";
     EXPECT_EQ(dateOf("A8"), "2026-01-05T08:00:00");
     dm->CopyRecipe({"Alkyd", "A8"}, "Alkyd", "C1");
     EXPECT_EQ(dateOf("C1"), "2026-12-10T10:30:00");
@@ -154,6 +162,7 @@
 TEST_F(LastModified, ALineStoredOnLeavingItsRecipeDatesThatRecipe) {
     create();
     for (const bool newRecipe : {false, true}) {
+        SCOPED_TRACE(newRecipe ? "leaving A7 for the new recipe N1" : "leaving A7 for B2");
         select("A7");
         now = now.addSecs(60);
         ASSERT_TRUE(dm->lines().locateItem(1));
@@ -175,9 +184,55 @@
                   newRecipe ? "GLY" : "PA");
         // A7 is stamped with this pass's now in ISO form, which is one minute later than the
         // previous pass.
-        EXPECT_EQ(dateOf("A7"), now.toString(Qt::ISODate)) << newRecipe;
-        EXPECT_EQ(dateOf("B2"), before) << newRecipe;
-    }
+        EXPECT_EQ(dateOf("A7"), now.toString(Qt::ISODate)) << "the line stored belongs to A7";
+        EXPECT_EQ(dateOf("B2"), before) << "nothing of B2 was stored";
+    }
+}
+
+// A value the store refuses is never written, so settling the edit drops it and dates nothing.
+TEST_F(LastModified, ARefusedValueDoesNotDateTheRecipe) {
+    create();
+    select("A7");
+    dm->headers().edit();
+    EXPECT_ANY_THROW(dm->headers().setText(HeaderPart::AV, "abc"));
+    dm->headers().settle();
+    EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo WHERE BatchCode = 'A7'"), "9.0");
+    EXPECT_EQ(dateOf("A7"), "2026-01-05T08:00:00") << "after a refused acid value";
+    ASSERT_TRUE(dm->lines().locateItem(1));
+    dm->lines().edit();
+    EXPECT_ANY_THROW(LineCell(dm->lines(), "Mass").setText("abc"));
+    dm->lines().checkBrowseMode();
+    EXPECT_EQ(dateOf("A7"), "2026-01-05T08:00:00") << "after a refused mass";
+}
+
+// The stamp is part of the action that stores the change, and is undone with it.
+TEST_F(LastModified, AFailedActionTakesItsStampBack) {
+    create();
+    select("A7");
+    const QString massSql = "SELECT Mass FROM Recipes WHERE BatchCode = 'A7' AND ItemNum = 1";
+    const QString mass = data.query("Recipes.adt", massSql);
+    ASSERT_TRUE(dm->lines().locateItem(1));
+    EXPECT_ANY_THROW(db->run([&] {
+        dm->lines().edit();
+        LineCell(dm->lines(), "Mass").setText("184.18");
+        dm->lines().checkBrowseMode();
+        EXPECT_EQ(dm->headers().header().date, "2026-12-09T10:30:00") << "there is a stamp to undo";
+        throw std::runtime_error("failed after the line was stored");
+    }));
+    EXPECT_EQ(data.query("Recipes.adt", massSql), mass);
+    EXPECT_EQ(dateOf("A7"), "2026-01-05T08:00:00");
+    EXPECT_EQ(dm->headers().header().date, "2026-01-05T08:00:00");
+}
+
+TEST_F(LastModified, ANewRecipeWhoseActionFailsLeavesNoHeader) {
+    create();
+    select("A7");
+    EXPECT_ANY_THROW(db->run([&] {
+        dm->AddRecipe("Alkyd", "N1");
+        throw std::runtime_error("failed after the recipe was added");
+    }));
+    EXPECT_EQ(dateOf("N1"), "no header");
+    EXPECT_EQ(dateOf("A7"), "2026-01-05T08:00:00");
 }
 
 TEST_F(LastModified, ShowingOrRecalculatingARecipeDoesNotDateIt) {
